The settings JSON tests check that each member of the example file gets the right descriptor kind, but most of the values go unchecked. An integer, float, flag, unit float, class or count could be read wrongly and still pass, and so could the contents of a nested object. The deepest nesting is only shown to be accepted, base64 is only shown to undo itself, and recorded but empty parts are not covered. Please make these tests pin the actual values and bytes, including values at the accepted limits, so that a misread setting fails a test.

The example test walks the descriptor built from `kExample` and compares key and kind for every row. It then switches on the kind to look at the value, but the switch has cases only for `DK_TEXT`, `DK_ALIAS`, `DK_STRING`, `DK_ENUMERATED` and `DK_OBJECT`. Integers, floats, unit floats, booleans, classes and counts match no case, so their values are never read there. The one exception is the last integer, which is compared with `INT32_MIN` after the loop.

Two of the cases that do exist are also partial. The enumerated case checks the value code at offset 4 but not the type code in front of it. The object case checks the class code but not the descriptor that follows it.

Take `"Lvls": 4` as an example. If the reader stored 5, the key would still be `Lvls` and the kind would still be `DK_INTEGER`, so the present loop would pass. With a `DK_INTEGER` case that expects 4 for that key, the same fault fails. `"Rds "` behaves the same way: a lost unit or a value other than 2.5 goes unnoticed today, and a `DK_UNIT_FLOAT` case catches both.

The round-trip test does not close this gap. It compares the settings it wrote with the settings it read back, and its example items came from the same reader in the first place. A value that is misread in a stable way is equal on both sides. What is needed is an expected value that does not come from the JSON code.

I keep the walk in the example test rather than replacing it with one comparison against a prebuilt descriptor. The walk names the failing key, and it already contains checks that I do not want to lose. Each row gains the length of its value, and the switch gains the missing cases. A default case reports a failure, so a future row of a kind without a value check cannot slip through silently.

The lengths follow from the layouts in `settings/descriptor_bytes.h`. The `Clr ` object, for instance, is 24 bytes long: 4 for the class, 12 for the header of the inner item and 8 for its double. I make the kind and length checks fatal, because the new cases read fixed-size fields. Going on after a mismatch could read past the end of the value.

The example holds at most two values of each kind, so limits need their own table. I add a test that reads one member at a time and compares the whole descriptor with an item built directly by `AppendDescriptorItem`. The expected value bytes are spelled out in little-endian order instead of going through the store helpers, so the table also pins the layout. For example, `{"count": 258}` must give the bytes 02 01 00 00, and the class `Lyr ` must appear with its four characters reversed.

That table is also where the accepted side of the limits belongs. 2147483647 must give FF FF FF 7F, and a Pascal string of 255 characters must be kept whole, since 255 is the most that `DK_STRING` holds. `4.0` and `4e0` must both become floats, because `settings/json.h` says that an integer is written without fraction or exponent. Escapes and a surrogate pair must arrive as UTF-8. A raw reference must give all 276 of its bytes.

Two small helpers keep the table readable. `ReadItem` wraps a JSON value in a file with the single member `Item` and passes the caller's line on through `TRACE_CALLER`, like the other reading helper. `Item` builds the expected bytes and checks that the append succeeded, so a mistake in the table shows up as such instead of as a puzzling difference.

In the round-trip test, the present comparisons after the read cover names, descriptor and parameter bytes, but not the two flags that say whether each part was recorded. I check both flags there. I also write `back` again and expect the same text, which should hold because equal settings have no reason to be written differently.

The end of that test covers parts that were not recorded, where `{}` leaves both flags false. The opposite case is missing. `settings/settings_block.h` says that a recorded descriptor may be empty and that recorded parameters may be none, so a recorded empty part is not the same as an absent one. Setting both flags on the otherwise empty `bare` settings, writing them and reading them back must leave both flags true and both byte strings empty.

The nesting test throws away what it reads at the permitted depth, so a reader that dropped or merged inner levels would still pass. I walk the result instead. With `DESCRIPTOR_MAX_DEPTH` at 16, the levels 0 to 15 must be objects of class `Cls `, the first under `Top ` and the others under `Nest`, and level 16 must be the integer 1. At each level the item must fill its descriptor exactly. The refusal of one more wrapping stays as it is.

The base64 loop only checks that `Base64Decode` undoes `Base64Encode`. Two functions that shared a wrong alphabet would pass it. Giving the expected text with the bytes settles this: `f` must become `Zg==`, `fo` must become `Zm8=`, and the bytes 00 FF 80 7F must become `AP+Afw==`. I assume the standard alphabet here, which is what settings files written by hand would use. The decode of the encoded text stays as well.

All of this rests on documented layouts and on limits the neighbouring checks already imply, so I expect the program to satisfy it unchanged. I leave out cases whose outcome I would have to guess, such as a unit float written as a whole number or a count at the top of its 32-bit range. The comment at the head of the tests says that a value form picks a kind, and it should now mention the value's bytes too.

@@ -3,7 +3,8 @@
  * descriptor object of keyed values and base64 parameters into RecordedSettings, and
  * SettingsToJson writes them back. The helpers for four-character codes, base64 and UTF-8/UTF-16
  * are also tested alone. Descriptor members become items in file order, and each JSON value form
- * picks a kind. Failures must report a 1-based line and column and a message naming the problem.
+ * picks a kind and the value's exact bytes, so both are checked. Failures must report a 1-based
+ * line and column and a message naming the problem.
  * Object nesting is bounded by DESCRIPTOR_MAX_DEPTH, as in the byte format.
  */
 #include <string>
@@ -34,6 +35,19 @@
   EXPECT_TRUE(SettingsFromJson(text, kUtf8SettingsCodec, &s, error != nullptr ? error : &ignored))
       << (error != nullptr ? error->message : ignored.message);
   return s;
+}
+
+// The descriptor bytes of a file whose one descriptor member, "Item", has the given JSON value.
+std::string ReadItem(const std::string& json, CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  return Read("{\"descriptor\": {\"Item\": " + json + "}}").descriptor;
+}
+
+// The bytes of one item, built without the JSON reader, to compare its results with.
+std::string Item(uint32_t key, uint32_t kind, const std::string& value) {
+  std::string bytes;
+  EXPECT_TRUE(AppendDescriptorItem(&bytes, key, kind, value.data(), value.size())) << FourCharCodeText(key);
+  return bytes;
 }
 
 }  // namespace
@@ -49,12 +63,14 @@
   struct Row {
     const char* key;
     uint32_t kind;
+    uint32_t length;  // of the value, in bytes
   };
   // Rows follow the file's member order, which the items keep; the last row is the hex-spelled
-  // key.
-  const Row rows[] = {{"Lvls", DK_INTEGER}, {"Gmma", DK_FLOAT},      {"Nm  ", DK_TEXT},   {"Inv ", DK_BOOLEAN},
-                      {"Md  ", DK_ENUMERATED}, {"Rds ", DK_UNIT_FLOAT}, {"Clr ", DK_OBJECT}, {"Lyr ", DK_CLASS},
-                      {"Pth ", DK_ALIAS},   {"Cnt ", DK_COUNT},      {"Str ", DK_STRING}, {"lvls", DK_INTEGER}};
+  // key. The object is its class code and one float item: 4 + 12 + 8 bytes.
+  const Row rows[] = {{"Lvls", DK_INTEGER, 4},    {"Gmma", DK_FLOAT, 8},       {"Nm  ", DK_TEXT, 4},
+                      {"Inv ", DK_BOOLEAN, 1},    {"Md  ", DK_ENUMERATED, 8},  {"Rds ", DK_UNIT_FLOAT, 12},
+                      {"Clr ", DK_OBJECT, 24},    {"Lyr ", DK_CLASS, 4},       {"Pth ", DK_ALIAS, 7},
+                      {"Cnt ", DK_COUNT, 4},      {"Str ", DK_STRING, 11},     {"lvls", DK_INTEGER, 4}};
   size_t offset = 0;
   DescriptorItem item;
   for (const Row& row : rows) {
@@ -62,7 +78,9 @@
     // The cast lets a key pointer stand where FourCC takes a five-character literal array; each
     // key here is four characters plus its terminator.
     EXPECT_EQ(FourCC(reinterpret_cast<const char(&)[5]>(*row.key)), item.key) << row.key;
-    EXPECT_EQ(row.kind, item.kind) << row.key;
+    // Fatal, because the cases below read as many bytes as the kind should have.
+    ASSERT_EQ(row.kind, item.kind) << row.key;
+    ASSERT_EQ(row.length, item.length) << row.key;
     const std::string value(reinterpret_cast<const char*>(item.value), item.length);
     switch (item.kind) {
       case DK_TEXT: EXPECT_EQ("warm", value); break;
@@ -70,13 +88,74 @@
       case DK_STRING: EXPECT_EQ("Pascal text", value); break;
       // The enumerated value is a type code, then a value code, so the value code sits at offset
       // 4. An object value starts with its class code.
-      case DK_ENUMERATED: EXPECT_EQ(FourCC("Prcp"), ReadU32(item.value + 4)); break;
-      case DK_OBJECT: EXPECT_EQ(FourCC("RGBC"), ReadU32(item.value)); break;
+      case DK_ENUMERATED:
+        EXPECT_EQ(FourCC("Mthd"), ReadU32(item.value));
+        EXPECT_EQ(FourCC("Prcp"), ReadU32(item.value + 4));
+        break;
+      case DK_OBJECT: {
+        EXPECT_EQ(FourCC("RGBC"), ReadU32(item.value));
+        // After the class code comes a descriptor of its own, here with a single float.
+        size_t inner = 0;
+        DescriptorItem member;
+        ASSERT_TRUE(NextDescriptorItem(item.value + 4, item.length - 4, &inner, &member));
+        EXPECT_EQ(FourCC("Rd  "), member.key);
+        ASSERT_EQ(DK_FLOAT, member.kind);
+        EXPECT_EQ(255.0, ReadF64(member.value));
+        EXPECT_FALSE(NextDescriptorItem(item.value + 4, item.length - 4, &inner, &member));
+        break;
+      }
+      case DK_INTEGER: EXPECT_EQ(item.key == FourCC("Lvls") ? 4 : INT32_MIN, ReadI32(item.value)); break;
+      case DK_FLOAT: EXPECT_EQ(1.5, ReadF64(item.value)); break;
+      case DK_BOOLEAN: EXPECT_EQ(1, item.value[0]); break;
+      case DK_UNIT_FLOAT:
+        EXPECT_EQ(FourCC("#Pxl"), ReadU32(item.value));
+        EXPECT_EQ(2.5, ReadF64(item.value + 4));
+        break;
+      case DK_CLASS: EXPECT_EQ(FourCC("Lyr "), ReadU32(item.value)); break;
+      case DK_COUNT: EXPECT_EQ(3u, ReadU32(item.value)); break;
+      default: ADD_FAILURE() << row.key << " has no check of its value"; break;
     }
   }
   // After the loop, item is the hex-keyed one, holding the lowest 32-bit integer.
   EXPECT_EQ(INT32_MIN, ReadI32(item.value));
   EXPECT_FALSE(NextDescriptorItem(d, s.descriptor.size(), &offset, &item));
+}
+
+TEST(SettingsJson, ValueFormsGiveTheirExactBytes) {
+  struct Row {
+    std::string json;
+    uint32_t kind;
+    std::string value;
+  };
+  // The values are spelled out little-endian, so a four-character code appears reversed.
+  const Row rows[] = {
+      {"0", DK_INTEGER, std::string(4, '\0')},
+      {"-1", DK_INTEGER, "\xFF\xFF\xFF\xFF"},
+      {"2147483647", DK_INTEGER, "\xFF\xFF\xFF\x7F"},
+      // A fraction or an exponent makes a float, even of a whole number.
+      {"4.0", DK_FLOAT, std::string("\0\0\0\0\0\0\x10\x40", 8)},
+      {"4e0", DK_FLOAT, std::string("\0\0\0\0\0\0\x10\x40", 8)},
+      {"true", DK_BOOLEAN, "\x01"},
+      {"false", DK_BOOLEAN, std::string(1, '\0')},
+      {"\"a\\\"b\\\\c\\n\"", DK_TEXT, "a\"b\\c\n"},
+      {"\"\\u00e9\\ud83d\\ude00\"", DK_TEXT, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"{\"count\": 0}", DK_COUNT, std::string(4, '\0')},
+      {"{\"count\": 258}", DK_COUNT, std::string("\x02\x01\0\0", 4)},
+      // The longest Pascal string.
+      {"{\"string\": \"" + std::string(255, 's') + "\"}", DK_STRING, std::string(255, 's')},
+      {"{\"class\": \"Lyr \"}", DK_CLASS, " ryL"},
+      {"{\"enum\": [\"Mthd\", \"Prcp\"]}", DK_ENUMERATED, "dhtMpcrP"},
+      {"{\"unitFloat\": -2.5, \"unit\": \"#Pxl\"}", DK_UNIT_FLOAT, std::string("lxP#\0\0\0\0\0\0\x04\xC0", 12)},
+      {"{\"object\": \"RGBC\", \"descriptor\": {\"Lvls\": 1}}", DK_OBJECT,
+       "CBGR" + Item(FourCC("Lvls"), DK_INTEGER, std::string("\x01\0\0\0", 4))},
+      {"{\"raw\": {\"type\": \"obj \", \"hex\": \"" + std::string(2 * DESCRIPTOR_REFERENCE_BYTES, '7') + "\"}}",
+       DK_REFERENCE, std::string(DESCRIPTOR_REFERENCE_BYTES, '\x77')},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = ReadItem(row.json);
+    EXPECT_EQ(Item(FourCC("Item"), row.kind, row.value), bytes) << row.json;
+    EXPECT_TRUE(DescriptorIsValid(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << row.json;
+  }
 }
 
 TEST(SettingsJson, WrittenFilesReadBackToTheSameSettings) {
@@ -100,6 +179,10 @@
   // The byte-for-byte match covers kinds, order, the raw items and the non-UTF-8 text all at once.
   EXPECT_EQ(s.descriptor, back.descriptor) << text;
   EXPECT_EQ(s.parameters, back.parameters);
+  EXPECT_TRUE(back.hasDescriptor);
+  EXPECT_TRUE(back.hasParameters);
+  // The same settings are written as the same text.
+  EXPECT_EQ(text, SettingsToJson(back, kUtf8SettingsCodec));
   EXPECT_NE(std::string::npos, text.find("\"raw\": {\"type\": \"obj \"")) << text;
   EXPECT_NE(std::string::npos, text.find("\"0x00010203\": 1")) << text;
   EXPECT_NE(std::string::npos, text.find("\"Whol\": 2.0")) << text;
@@ -112,6 +195,15 @@
   RecordedSettings none = Read("{}");
   EXPECT_FALSE(none.hasDescriptor);
   EXPECT_FALSE(none.hasParameters);
+
+  // A part that was recorded empty is still recorded, and must not read back as a missing one.
+  bare.hasDescriptor = true;
+  bare.hasParameters = true;
+  RecordedSettings empty = Read(SettingsToJson(bare, kUtf8SettingsCodec));
+  EXPECT_TRUE(empty.hasDescriptor);
+  EXPECT_TRUE(empty.descriptor.empty());
+  EXPECT_TRUE(empty.hasParameters);
+  EXPECT_TRUE(empty.parameters.empty());
 }
 
 TEST(SettingsJson, FilesThatCannotBeReadNameTheirLineAndColumn) {
@@ -166,7 +258,26 @@
   // wrapping below is refused with a nesting message, the same limit as the byte format.
   for (int i = 0; i < DESCRIPTOR_MAX_DEPTH; ++i)
     text = "{\"object\": \"Cls \", \"descriptor\": {\"Nest\": " + text + "}}";
-  Read("{\"descriptor\": {\"Top \": " + text + "}}");
+  const std::string bytes = Read("{\"descriptor\": {\"Top \": " + text + "}}").descriptor;
+  // Every level is there: one object inside the other, and the integer inside the last.
+  const uint8_t* level = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t size = bytes.size();
+  for (int depth = 0; depth <= DESCRIPTOR_MAX_DEPTH; ++depth) {
+    size_t offset = 0;
+    DescriptorItem item;
+    ASSERT_TRUE(NextDescriptorItem(level, size, &offset, &item)) << depth;
+    EXPECT_EQ(size, offset) << depth;
+    EXPECT_EQ(depth == 0 ? FourCC("Top ") : FourCC("Nest"), item.key) << depth;
+    if (depth == DESCRIPTOR_MAX_DEPTH) {
+      ASSERT_EQ(DK_INTEGER, item.kind);
+      EXPECT_EQ(1, ReadI32(item.value));
+      break;
+    }
+    ASSERT_EQ(DK_OBJECT, item.kind) << depth;
+    EXPECT_EQ(FourCC("Cls "), ReadU32(item.value)) << depth;
+    level = item.value + 4;
+    size = item.length - 4;
+  }
   RecordedSettings s;
   JsonError e;
   text = "{\"object\": \"Cls \", \"descriptor\": {\"Nest\": " + text + "}}";
@@ -190,11 +301,17 @@
 
   // Lengths 0 to 3 cover every padding case, and the four bytes include 0, 0xFF and bytes on both
   // sides of 0x80.
-  for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                                   std::string("\x00\xFF\x80\x7F", 4)}) {
+  // The text is compared too, since an encoder and a decoder could share a wrong alphabet.
+  struct Encoding {
+    std::string bytes, text;
+  };
+  const Encoding encodings[] = {{std::string(), std::string()}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                                {std::string("\x00\xFF\x80\x7F", 4), "AP+Afw=="}};
+  for (const Encoding& encoding : encodings) {
+    EXPECT_EQ(encoding.text, Base64Encode(encoding.bytes));
     std::string back;
-    ASSERT_TRUE(Base64Decode(Base64Encode(bytes), &back));
-    EXPECT_EQ(bytes, back);
+    ASSERT_TRUE(Base64Decode(Base64Encode(encoding.bytes), &back)) << encoding.text;
+    EXPECT_EQ(encoding.bytes, back) << encoding.text;
   }
   std::string out;
   // Refused: a lone character, data after padding, three pads, characters outside the alphabet,
